The `FunctionTextTest` table is meant to show that each function name reaches the right function, with its blocks in the written order. But the GAUSS case and the inverse case both expect the same code and the value 10, so a mix-up between the two can go unnoticed there. These two cases should also check the numbers the functions leave in the sheet, and GAUSS should be tried with a second output position. The comment above the inverse test also says GAUSS would write its solution at G5, which is wrong and needs correcting.

`FunctionTextTest.CodeAndValue` evaluates a text and compares two things, the result code and the formula's own value. For most rows that is enough, because the expected value belongs to one function and one set of arguments. The GAUSS row and the `kInverse` row are different: both expect `kResultFormula` and 10. That 10 is the determinant of A1:B2, since 4 * 6 - 7 * 2 = 10, and each function returns it as its own value. The real result of either function is the set of numbers it puts into the sheet, and the table never reads those.

This matters because these two functions are the likeliest pair to be confused. `platform::Variant` gives GAUSS number 3 and the inverse number 4 in the reference build, and the other way round in the 6-byte build. If the GAUSS name ran the inverse and the inverse accepted the blocks, the row would still see `kResultFormula` and 10. Block order has the same weakness: exchanging the inverse's second and third blocks leaves the determinant of the first block unchanged, so that row would pass too.

The comment above `InverseByItsNameWritesTheInverseAndTheProduct` has a separate fault. It says GAUSS with the same blocks would write its solution at G5 and leave G1:H2 alone. In that formula G5:G5 is the second block and G1:G1 the third. GAUSS reads its right-hand sides from the second block and writes at the third, so the comment has the roles reversed. The test's conclusion still holds, but for another reason: GAUSS does not put a product at G5:H6. I want the comment to say that, because someone chasing a failure will rely on it.

I give `TextCase` an extra member, a vector of address and value pairs, with an empty default. The rows that have nothing further to check stay exactly as they are, and the test body gets one loop after the existing comparisons. The alternative is another stand-alone test for each function, but that repeats the sheet setup and leaves the table as blind as before. The table is where names are matched to functions, so the distinction belongs there.

The eight expected cells for the inverse already exist as a local array in the stand-alone test. Copying them into the table would leave two lists to keep in step, so I move them to one constant, `kInverseWritten`, and use it in both places. The values and the tolerance in the stand-alone test stay the same. The constant has to be defined before `kCases`, because namespace-scope objects in one source file are initialised in order of definition and the table copies it.

For GAUSS the system is 4x + 7y = 1 and 2x + 6y = 2, whose solution is x = -0.8 and y = 0.6. With the third block at G1 I expect these in G1 and G2. I also add a row with the third block at H5, expecting the same two numbers in H5 and H6. That row shows that the output position comes from the formula text rather than from anything fixed, and both cells lie inside the sheet in either build.

Take the GAUSS text running the inverse by mistake, with its blocks accepted. Under the present checks the code matches, 10 - 10 is 0, and the row passes. With the cells checked, G1 would hold 0.6 where -0.8 is expected, a difference of 1.4. For the inverse with its second and third blocks exchanged, the present row again sees only 10, while the new loop finds 1 in G1 instead of 0.6. A correct run satisfies both sets of checks.

An expected cell that was never filled also has to fail clearly. The fixture's `Value` already reports a missing record and returns -999, so the loop needs no guard of its own. I use `Rounding(1e-16L)`, the tolerance the inverse test already applies to the same cells, so the 6-byte build gets its wider margin. Each failure message carries the formula text and the address, which is enough to see which output is wrong.

@@ -9,11 +9,24 @@
 namespace formula::testing {
 namespace {
 
+// A cell a whole-formula function fills, and the number it puts there.
+struct Written {
+  const char* at;
+  long double value;
+};
+
 struct TextCase {
   const char* text;
   int code;
   Real value;
+  std::vector<Written> written = {};  // cells to check after the evaluation
 };
+
+// What the inverse function leaves for A1:B2 with its second block at G5 and
+// its third at G1.
+const std::vector<Written> kInverseWritten = {
+    {"G1", 0.6L}, {"H1", -0.7L}, {"G2", -0.2L}, {"H2", 0.4L},  // the inverse
+    {"G5", 1},    {"H5", 0},     {"G6", 0},     {"H6", 1}};    // A times it
 
 const std::string kInverse = std::string(platform::Variant::kInverseName) + "(A1:B2,G5:G5,G1:G1)";
 // The inverse's name in the other build is no name here.
@@ -27,8 +40,11 @@
     {"ROUND(2.5)+ROUND(3.5)", kResultNumber, platform::Variant::kRoundHalfEven ? 6 : 7},
     {"DET(A1:B2)*2", kResultFormula, 20},
     {"DET(A1:C1)", kResultText, 0},
-    {"GAUSS(A1:B2,C1:C2,G1:G1)", kResultFormula, 10},
-    {kInverse.c_str(), kResultFormula, 10},
+    // GAUSS and the inverse both return det(A) = 10: the cells they fill tell
+    // them apart, and show which block each result went to.
+    {"GAUSS(A1:B2,C1:C2,G1:G1)", kResultFormula, 10, {{"G1", -0.8L}, {"G2", 0.6L}}},
+    {"GAUSS(A1:B2,C1:C2,H5:H5)", kResultFormula, 10, {{"H5", -0.8L}, {"H6", 0.6L}}},
+    {kInverse.c_str(), kResultFormula, 10, kInverseWritten},
     {kOtherInverse.c_str(), kResultText, 0},
     {"INTRPL(D1:D3,E1:E3,F1:G1)", kResultFormula, 0},  // F1 empty: the knot 0
     {"APPROX(D1:D3,E1:E3,G1:G1)", kResultFormula, std::sqrt(2.0L) / 3},
@@ -53,6 +69,9 @@
   const EvalResult r = Eval(GetParam().text);
   EXPECT_EQ(r.code, GetParam().code) << GetParam().text;
   EXPECT_NEAR(AsDouble(r.value - GetParam().value), 0.0, Rounding(1e-15L)) << GetParam().text;
+  for (const auto& w : GetParam().written)
+    EXPECT_NEAR(AsDouble(Value(w.at) - w.value), 0.0, Rounding(1e-16L))
+        << GetParam().text << " " << w.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FunctionTextTest, ::testing::ValuesIn(kCases));
@@ -83,9 +102,9 @@
 // The inverse function reached by its name in each build (MATRM1 in the
 // reference build, MATRM in the 6-byte one, where MATRM1 is no name): the
 // inverse of A at the third block, the product A times the inverse at the
-// second, det(A) as its own value. GAUSS with the same blocks would write
-// its solution at G5 and leave G1:H2 alone, so a mixed-up function number
-// shows here.
+// second, det(A) as its own value. GAUSS reads its right-hand sides from the
+// second block and writes its solution at the third, so with a mixed-up
+// function number G5:H6 would not hold the product.
 TEST_F(FunctionEngineTest, InverseByItsNameWritesTheInverseAndTheProduct) {
 #ifdef KALDIMO_REAL48
   const std::string name = "MATRM";
@@ -100,12 +119,7 @@
   engine.RecalculateTable();
   EXPECT_FALSE(Marked("F1"));
   EXPECT_NEAR(AsDouble(Value("F1") - 10), 0.0, Rounding(1e-16L));
-  const struct {
-    const char* at;
-    long double value;
-  } written[] = {{"G1", 0.6L}, {"H1", -0.7L}, {"G2", -0.2L}, {"H2", 0.4L},  // the inverse
-                 {"G5", 1},    {"H5", 0},     {"G6", 0},     {"H6", 1}};   // A times it
-  for (const auto& w : written)
+  for (const auto& w : kInverseWritten)
     EXPECT_NEAR(AsDouble(Value(w.at) - w.value), 0.0, Rounding(1e-16L)) << name << " " << w.at;
 }
 
